When a generated test file cannot be opened or probed, or when a default option cannot be read back, the target preset tests report only a bare file or option name beside a numeric error code. Make these failures explain themselves: state what was attempted, on which file or which default context, and FFmpeg's own description of the error. Whoever reads a failed run should not have to decode numbers.

AddInput makes two FFmpeg calls inside ASSERT_GE and streams only fixture after each of them. When one fails, gtest prints the call's source text and the returned number, followed by the short file name. The full path that test::Fixture built does not appear, and neither does the meaning of the number. The get lambda has the same weakness: it streams only name after av_opt_get_int. It also has a second one, because its context parameter is a void* that may be the video defaults, the audio defaults or the format defaults. The failure is reported at the line inside the lambda, so an option name such as "b" does not tell which codec context refused it.

I want FFmpeg's own text in these messages, and av_strerror is already among the bound avutil entries, so it can be reached through ff:: like the other calls. A small static helper in the fixture suits both places, since the test bodies derive from Targets and can call it. Spelling out the buffer handling at each check would repeat it three times. Each return code has to go into a local variable first, because both the check and the message need it and the call must not run twice. gtest still prints the number itself, so the helper returns only the text.

For the context, I prefer to work out the label inside get by comparing the pointer with video and audio. Passing a label as an extra argument would change every read and could disagree with the pointer passed beside it. This requires video and audio to be declared before the lambda, which then captures them. Any other pointer is labelled as format, which fits because FormatDefaults is the only other context in OptionContexts that this test reads.

Take a missing sample.mpg on Linux, where the open returns -2. Today the message shows -2 against 0 and then sample.mpg. With the new message it also says that the file cannot be opened, gives its full path and adds the system's description of the error. If "b" were unknown to the audio defaults, av_opt_get_int would return AVERROR_OPTION_NOT_FOUND, which prints as -1414549496 followed by b. The new message says that b of the audio defaults cannot be read and adds "Option not found". The value -12345 still comes back from the failed read, so the comparison that uses it fails visibly as before.

The conditions stay the same: each code must still be at least 0, the input slot is still filled before the stream info is read, and passing runs print nothing new. For a code without a description, av_strerror writes a generic text containing the number, so the message is never blank. The helper does not need a test of its own, because it only feeds failure messages. I keep the exact wording out of any check, since system error texts can vary with the locale.

@@ -39,18 +39,26 @@
       if (Engine.InputFiles[i]) ff::avformat_close_input(&Engine.InputFiles[i]);
     Engine.InputFileCount = 0;
   }
+  // FFmpeg's description of an error code, for the messages of failed checks. gtest prints the
+  // number itself. A code without a description gives a generic text that contains the number.
+  static std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(code, text, sizeof(text));
+    return text;
+  }
   // Opens a generated test file into the engine's next input slot, as an opened input.
   void AddInput(const std::string& fixture) {
+    const std::string path = test::Fixture(fixture);
     // The context starts null, so avformat_open_input allocates it. On failure the call frees it
     // and the ASSERT leaves before any slot is taken.
     AVFormatContext* context = nullptr;
-    ASSERT_GE(ff::avformat_open_input(&context, test::Fixture(fixture).c_str(), nullptr, nullptr),
-              0)
-        << fixture;
+    const int opened = ff::avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    ASSERT_GE(opened, 0) << "cannot open " << path << ": " << ErrorText(opened);
     // The slot is filled and counted before the stream info is read, so TearDown still closes the
     // file if the next ASSERT fails.
     Engine.InputFiles[Engine.InputFileCount++] = context;
-    ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0) << fixture;
+    const int probed = ff::avformat_find_stream_info(context, nullptr);
+    ASSERT_GE(probed, 0) << "cannot read the stream info of " << path << ": " << ErrorText(probed);
   }
   // The norm the detection logged, with an unknown target so that nothing else happens.
   std::vector<std::string> DetectedNorm(const std::string& defaultNorm) {
@@ -315,15 +323,18 @@
     TFFmpeg engine(8);
     ASSERT_TRUE(engine.OptionContexts.Allocated());
     engine.OptTarget("target", g.Value);
+    AVCodecContext* video = engine.OptionContexts.CodecDefaults[AVMEDIA_TYPE_VIDEO];
+    AVCodecContext* audio = engine.OptionContexts.CodecDefaults[AVMEDIA_TYPE_AUDIO];
     // The value starts at -12345, so a read that fails shows as that number beside the failed
-    // EXPECT_GE.
-    const auto get = [](void* context, const char* name) {
+    // EXPECT_GE. The message names the context too, because "b" is read from video and audio.
+    const auto get = [&](void* context, const char* name) {
       std::int64_t v = -12345;
-      EXPECT_GE(ff::av_opt_get_int(context, name, 0, &v), 0) << name;
+      const int result = ff::av_opt_get_int(context, name, 0, &v);
+      const char* owner = context == video ? "video" : context == audio ? "audio" : "format";
+      EXPECT_GE(result, 0) << "cannot read " << name << " of the " << owner
+                           << " defaults: " << ErrorText(result);
       return v;
     };
-    AVCodecContext* video = engine.OptionContexts.CodecDefaults[AVMEDIA_TYPE_VIDEO];
-    AVCodecContext* audio = engine.OptionContexts.CodecDefaults[AVMEDIA_TYPE_AUDIO];
     EXPECT_EQ(get(video, "g"), g.Gop);
     EXPECT_EQ(get(video, "b"), g.Bitrate);
     EXPECT_EQ(get(video, "maxrate"), g.MaxRate);
